When the server answers with a bad folder listing, the IOException message can be as large as the answer itself. A row that is not an object is copied into the message whole, and so is the JSON parser's own text, which repeats the token where it stopped. Such a message is useless in the failure dialog or the log. For both failures, please cut quoted text of more than 500 bytes down to its beginning and end, say how many bytes were left out, and never split a UTF-8 character at the cuts. Shorter messages, the exception types and the parser's exception as cause must stay as they are.

Two of the IOExceptions thrown while a listing is read carry text that the server controls. The first reports that the body is not valid JSON and appends `e.what()` from the parser. The second reports a row that is neither an object nor null and appends `row.dump()`. Neither limits the length of what it appends.

For the row this is easy to see, because `row.dump()` is the complete JSON text of the element, whether that is the number 12 or a nested array with thousands of entries. The parser case is less obvious. The message from nlohmann's parser ends with the last token it read, and an unclosed string counts as one token up to the point where reading stops. A body that is cut off inside a long string therefore comes back almost entirely in `e.what()`. `Failure` messages are meant for the log and the failure dialog, where a message of that size hides the one useful sentence at its start.

I could drop the foreign text altogether and report only the index or a type name, as the message for a document that is not an array does. That would lose something helpful in the ordinary case, since "12" or a short string often tells at once what the server did wrong. It would also change messages that are fine today. So text of up to 500 bytes passes through untouched, and only longer text is shortened.

Keeping only the beginning would suit a row, but not the parser's message. There the beginning holds the position and the kind of error, while the end holds the last bytes before the failure and sometimes what the parser expected. I keep about 300 bytes from the start and 150 from the end, with a Portuguese marker between them that gives the number of omitted bytes. Both places can then share one helper, `shortened`. Even at 501 bytes the result is shorter than the input, because the two kept parts total 450 bytes and the marker adds only 29.

Take a listing whose first element is a string of 10,000 letters "a". Its dump is 10,002 bytes with the quotes, and today all of them follow "(índice 0): ". With the limit, the quoted part becomes the first 300 bytes, then " [... 9552 bytes omitidos ...] ", then the last 150 bytes, which is 481 bytes in all. For the listing `[12]` the message still ends in "(índice 0): 12", exactly as now.

Cutting at a fixed byte offset can split a character, and names with accents are likely in this program. If the element is a string of 1,000 "ã", its dump is 2,002 bytes and byte 300 is the second half of a character. The helper moves the first cut back to 299 and the second forward from 1852 to 1853, so both parts stay whole and the marker reports 1554 bytes. Both loops are bounded by the ends of the text, so they also stop if the parser's message contains ill-formed bytes.

The parser's exception remains the cause, unshortened. This means that `describeChain`, which prints each cause with its message, still writes the parser's complete text on the "Caused by" line. I accept that: the exception's own message is what has to be readable, and replacing the cause would take the original failure away from whoever inspects it. The row's full text is still built before it is cut, which is acceptable because the parsed document is already in memory.

Tests should pin down a short row with its message unchanged, a dump of exactly 500 bytes that stays whole, and one of 501 bytes that is shortened. They should also cover the "ã" string, checking that the result is valid UTF-8, and a long unclosed string, checking the exception type, the shortened message and that the cause is still set. For the parser case I would not compare the complete text, since its wording belongs to the library and probably varies between versions.

@@ -4,6 +4,9 @@
  * gets its two fields through textOf and sizeOf. A malformed document or row ends the whole
  * reading with an exception and no partial list, while an unusable size inside a row merely
  * becomes 0.
+ *
+ * The messages of these exceptions quote what the server sent. A long quotation is cut down to
+ * its beginning and its end, so that a message stays readable however large the answer was.
  */
 #include "atualizador/remote/LibFolderListing.h"
 
@@ -22,6 +25,29 @@
 using nlohmann::json;
 
 namespace {
+
+// Quoted text of up to kQuoteLimit bytes goes into a message whole. Of a longer one, about
+// kQuoteHead bytes from its start and kQuoteTail bytes from its end remain.
+constexpr size_t kQuoteLimit = 500;
+constexpr size_t kQuoteHead = 300;
+constexpr size_t kQuoteTail = 150;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message quotes it: "<start> [... 9552 bytes omitidos ...] <end>" when it is too
+// long. The end is kept as well because the parser's messages name the offending bytes there.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kQuoteLimit) return text;
+    // Both cuts move outward from the kept parts' edges to a character boundary, so the kept
+    // parts can only get smaller.
+    size_t head = kQuoteHead;
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    size_t tail = text.size() - kQuoteTail;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + " [... " + std::to_string(tail - head) + " bytes omitidos ...] " +
+           text.substr(tail);
+}
 
 // A value that is not a string keeps its JSON spelling: the number 12 becomes "12", true becomes
 // "true".
@@ -65,7 +91,10 @@
     try {
         document = json::parse(text);
     } catch (const json::exception& e) {
-        throw exceptions::IOException(std::string("Listagem remota não é JSON válido: ") + e.what(), std::current_exception());
+        // The parser repeats the token it stopped in, and an unclosed string can be most of the
+        // body. The cause keeps the parser's message whole.
+        throw exceptions::IOException("Listagem remota não é JSON válido: " + shortened(e.what()),
+                                      std::current_exception());
     }
     // The array check below would also stop a null document, but with an IOException; testing null
     // first keeps the two exception types apart.
@@ -80,7 +109,7 @@
         if (row.is_null()) throw std::invalid_argument("Linha nula na listagem remota (índice " + std::to_string(i) + ")");
         if (!row.is_object()) {
             throw exceptions::IOException("Linha da listagem remota não é um objeto JSON (índice " + std::to_string(i) +
-                                          "): " + row.dump());
+                                          "): " + shortened(row.dump()));
         }
         rows.push_back(toRemoteJar(row));
     }
